A position field that ends in a hemisphere letter is read wrongly today. The letter is dropped, so a longitude of "4.5W" becomes 4.5 degrees east and the object lands on the wrong side of the meridian.

The latitude and longitude of own-position, aircraft and drone records should honour a closing N, S, E or W in either case, with optional white space around it. South and west count as negative. If the letter belongs to the other axis, or follows a negative number, the coordinate should be "not present". Coordinates without such a letter must read as before.

The position fields of own-position, aircraft and drone records all go through `parseReal`, which returns the number at the front of the text and says nothing about what follows it. For most quantities that is harmless. For a coordinate, a following letter can decide the sign, and ignoring it gives a position that looks valid but is mirrored across the equator or the prime meridian.

An own-position record with latitude "52.5N" and longitude "4.5W" shows the problem. `parsePlainDecimal` stops at the W, computes 45 divided by 10, and `parseReal` returns 4.5. `m_position` therefore becomes 52.5 and 4.5, which is east instead of west. With the letter honoured, the pair becomes 52.5 and -4.5. The N changes nothing, because north is already the positive direction.

This is worse than a field that fails to parse. A failed field gives NaN, which is the file's way of saying that a value is not present. A mirrored longitude cannot be told apart from a correct one once the record is decoded. The decoder is the only place that still has the text, so the sign has to be settled here.

I do not want to teach `parseReal` itself about the letters. It also reads altitude, track, speed and distance, where an S or a W has no such meaning. In addition, the tests compare `tProtoFrame::parseDouble` with expected values for many texts, and that function probably goes through `parseReal`. Its results have to stay exactly as they are, so the letters belong in a separate reader used only for coordinates.

That reader needs to know where the number ended. Searching the field for a letter on its own would be fragile, because an E can be either east or the start of an exponent. The number scanner has already decided that question. I therefore move the body of `parseReal` into `scanReal`, which also reports the end position, and keep `parseReal` as a thin wrapper that discards it.

Both conversion routes have to report that position. `parsePlainDecimal` already holds it in `q` when it succeeds, and `std::from_chars` returns it as `stop`. Neither the arithmetic nor the conditions that choose between the two routes change, so a given text still produces the same double. The end position is only written when a number has been read, so the coordinate reader must return on NaN before it looks at that pointer.

East is the case to check most carefully. For the latitude "33.9S" and the longitude "18.4E", the present code gives 33.9 and 18.4. `parsePlainDecimal` refuses "18.4E" because an E might begin an exponent, so `std::from_chars` takes over. It finds no exponent digits, yields 18.4 and stops at the E. The new reader then sees an E at the end of the field and keeps 18.4, while the latitude becomes -33.9.

A real exponent is not affected. In "4.5E1" the scanner consumes the E and the 1 as part of the number, so the value is 45 and no letter is left over. This is the main reason to run the number scanner first and look for the hemisphere afterwards. Stripping a trailing letter before conversion would also work, but it would leave two places deciding what an E means.

I only treat a letter as a hemisphere when it is the last thing in the field apart from white space. "4.5 w " therefore counts as west, whereas a field such as "4.5xyz" keeps today's result of 4.5. Being stricter about arbitrary trailing text would be a different change with its own consequences. The lower-case forms are accepted too, since nothing is gained by reading "4.5w" as east.

Two combinations contradict themselves. A latitude that ends in E or W suggests that the two fields were swapped, or that the record is damaged. A negative number with a letter, such as "-4.5W", could mean west stated twice or a double negation. Today the first gives the bare number and the second gives -4.5. I return NaN for both, because a guessed side is exactly the fault I am trying to remove. NaN already means that the value is not present, and `isValid` on the position checks for it.

Zero needs a little care. Negating 0.0 for "0.0W" would give negative zero, which compares equal to zero but may be shown with a minus sign when it is printed. Subtracting the value from 0.0 gives ordinary zero and the same result as negation for any other value. The check for a contradictory sign is `value < 0`, so a text like "-0.0W" also passes and ends up as plain zero.

There are four places that fill `m_position` from text in degrees: the own-position record, the two aircraft layouts and the drone record. Each sets latitude and longitude on two separate lines. I put the pair behind `parsePosition`, which assigns the right letters to each axis once. Repeating the letters at each call would make it easy to exchange them in one layout without noticing. `nApp::tLatLon` already has a constructor that takes latitude and longitude in that order.

The cost on ordinary records is small. When a coordinate ends directly after its digits, `hemisphereLetter` finds itself at the end of the field and returns at once. Nothing is allocated, and the fast decimal route is still taken for the usual form. Records without letters therefore decode to the same positions, which matters because the sample rows of the aircraft table are built through this constructor as well.

A test should decode each of the four layouts with letters on both axes and compare the signs. It should also pin "18.4E" as 18.4, "4.5E1" as 45, "4.5w" as -4.5 and "4.5xyz" as 4.5 in the longitude field. A longitude of "4.5N" and one of "-4.5W" should both give NaN, while the other coordinate of the same record keeps its value. The fuzz test cuts each line at every length and checks invariants on the result. I still have to confirm that none of them ties a position directly to the bare number.

@@ -67,7 +67,8 @@
 // exact integer below 2^53 and the divisor an exact power of ten, so the one
 // correctly rounded division gives the same double as from_chars. Anything else
 // (exponents, more digits, a bare point) returns false and goes the general way.
-bool parsePlainDecimal(const char* p, const char* end, double* out) {
+// On success *after is the first character behind the number.
+bool parsePlainDecimal(const char* p, const char* end, double* out, const char** after) {
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   uint64_t mantissa = 0;
@@ -86,10 +87,13 @@
   if (q < end && (*q == 'e' || *q == 'E' || *q == '.')) return false;
   const double value = static_cast<double>(mantissa) / s_aPow10[decimals];
   *out = negative ? -value : value;
-  return true;
-}
-
-double parseReal(std::string_view text) {
+  *after = q;
+  return true;
+}
+
+// The number at the front of text, or NaN. *after is set to the first character
+// behind the number, and only when there is one.
+double scanReal(std::string_view text, const char** after) {
   const char* end = text.data() + text.size();
   const char* p = skipSpace(text.data(), end);
   // from_chars takes a leading '-' but no '+'.
@@ -98,10 +102,55 @@
     if (p < end && (*p == '+' || *p == '-')) return s_dNaN;
   }
   double value = s_dNaN;
-  if (parsePlainDecimal(p, end, &value)) return value;
+  if (parsePlainDecimal(p, end, &value, after)) return value;
   const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
   if (ec != std::errc() || stop == p) return s_dNaN;
+  *after = stop;
   return value;
+}
+
+// A real field whose trailing text, if any, does not matter.
+double parseReal(std::string_view text) {
+  const char* after = nullptr;
+  return scanReal(text, &after);
+}
+
+// The hemisphere letters of one coordinate axis.
+struct tAxis {
+  char m_positive;
+  char m_negative;
+};
+constexpr tAxis s_cLatAxis{'N', 'S'};
+constexpr tAxis s_cLonAxis{'E', 'W'};
+
+// The hemisphere letter (either case, given in upper case) that is all of [p, end)
+// apart from white space, or '\0' when there is something else or nothing.
+char hemisphereLetter(const char* p, const char* end) {
+  p = skipSpace(p, end);
+  if (p == end || skipSpace(p + 1, end) != end) return '\0';
+  const char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  return c == 'N' || c == 'S' || c == 'E' || c == 'W' ? c : '\0';
+}
+
+// A coordinate in degrees: a signed number, or an unsigned one closed by a
+// hemisphere letter. An 'E' with digits behind it is an exponent, as in any real;
+// the number is therefore read first and the letter looked for behind it.
+double parseDegrees(std::string_view text, const tAxis& axis) {
+  const char* after = nullptr;
+  const double value = scanReal(text, &after);
+  if (std::isnan(value)) return s_dNaN;
+  const char letter = hemisphereLetter(after, text.data() + text.size());
+  if (letter == '\0') return value;
+  // A minus sign and a letter contradict or repeat each other: the side is unknown.
+  if (value < 0) return s_dNaN;
+  if (letter == axis.m_positive) return value;
+  // A letter of the other axis gives no coordinate of this one.
+  if (letter != axis.m_negative) return s_dNaN;
+  return 0.0 - value;  // not -value, which would make "0W" a negative zero
+}
+
+nApp::tLatLon parsePosition(std::string_view lat, std::string_view lon) {
+  return nApp::tLatLon(parseDegrees(lat, s_cLatAxis), parseDegrees(lon, s_cLonAxis));
 }
 
 int32_t parseDecimal(std::string_view text) {
@@ -174,8 +223,7 @@
 bool tProtoFrame::parseGnss(const tFields& f) {
   if (f.size() != 4 && f.size() != 6) return false;
   m_kind = kindOwnPosition;
-  m_position.m_lat = parseReal(f[1]);
-  m_position.m_lon = parseReal(f[2]);
+  m_position = parsePosition(f[1], f[2]);
   m_geoAlt = parseReal(f[3]);
   if (f.size() == 6) m_ownPosValue = parseDecimal(f[4]);
   return true;
@@ -203,8 +251,7 @@
   const size_t n = f.size();
   if (n == 10 || n == 12 || n == 13) {
     protoFormatHexId(m_id, static_cast<uint32_t>(parseHex(f[1])));
-    m_position.m_lat = parseReal(f[2]);
-    m_position.m_lon = parseReal(f[3]);
+    m_position = parsePosition(f[2], f[3]);
     m_baroAlt = parseReal(f[4]);
     m_track = parseReal(f[5]);
     m_groundSpeed = parseReal(f[6]);
@@ -228,8 +275,7 @@
   if (recordFlags != -1) m_flags = flags::flags<tCsvFlags>(static_cast<uint32_t>(recordFlags));
   m_callsign = std::string(f[3]);
   m_squawk = parseDecimal(f[4]);
-  m_position.m_lat = parseReal(f[5]);
-  m_position.m_lon = parseReal(f[6]);
+  m_position = parsePosition(f[5], f[6]);
   m_baroAlt = parseReal(f[7]);
   m_track = parseReal(f[8]);
   m_groundSpeed = parseReal(f[9]);
@@ -269,8 +315,7 @@
   m_kind = kindDrone;
   m_idType = idDrone;
   m_id = std::string(f[1]);
-  m_position.m_lat = parseReal(f[4]);
-  m_position.m_lon = parseReal(f[5]);
+  m_position = parsePosition(f[4], f[5]);
   // Each quantity has its own "unknown" value in the broadcast; NaN compares false and stays NaN.
   const double pressureAlt = parseReal(f[7]);
   m_baroAlt = pressureAlt <= -1000 ? s_dNaN : pressureAlt * s_dMetersToFeet;
